The CoaXPress payload test should show that buffer sizes follow the device's geometry, but every case runs at 64 × 48, so a size hard-wired to that geometry would pass. Cover a second geometry for CoaXPress and check the delivered image's width as well.

The loop creates a `Device` with `Kind`, sets only `pixelFormat`, and leaves `width` and `height` at the defaults of 64 and 48. The expected size is calculated from `device.width` and `device.height`, which looks like a geometry check, but both factors are the same in every case. Only `pixelFormat` and `bytesPerPixel` vary between the two CXP cases. A library that multiplied a fixed 3072 pixels by the pixel size would satisfy the Mono16 case with 6144 bytes and the Mono8 case with 3072 bytes, without ever reading the geometry.

The cause is that `Case` has no geometry, so I add `width` and `height` to it and copy them into the device next to `pixelFormat`. The alternative is to change the defaults in `Device`, but other camera tests share that struct, and a new default would still be a single geometry. I keep the three present cases at 64 × 48 and add a CXP Mono16 case at 128 × 96. Doubling both sides is a cautious choice, because the simulated producer probably accepts such a size without any rounding. Under the present lines no case can produce anything but 6144, 3072 or a refused start. Under the new lines the fourth case expects 128 × 96 × 2, which is 24576 bytes, so a fixed pixel count fails there.

The payload size alone does not prove the shape, since it is only a product. The height is already compared with `device.height`, so I compare `GetImageWidth` with `device.width` in the same way. The U3V case still expects `kNoBuffers`, and its geometry has no bearing on that result.

Two cases now share the transport layer type and pixel format, so the `SCOPED_TRACE` text needs the geometry to tell them apart: it reads "CXP Mono16 128x96" for the new one. The comment on `Kind` ties 64 × 48 to the grab tests, which is no longer true of all of them, so I reword it. The comment on the expected byte counts gains the new figure.

@@ -28,7 +28,7 @@
 }
 
 // Only serial, transport layer type and extra JSON are set; geometry and pixel format keep the
-// Device defaults (64 × 48 in the grab tests).
+// Device defaults (64 × 48) unless a test sets them.
 Device Kind(const std::string& serial, const std::string& tlType, const std::string& extra = "") {
     Device device;
     device.serial = serial;
@@ -154,17 +154,23 @@
         const char* pixelFormat;
         int code;
         size_t bytesPerPixel;
+        int width;
+        int height;
     };
     const Case cases[] = {
-        {"CXP", "Mono16", result::kOk, 2},
-        {"CXP", "Mono8", result::kOk, 1},
-        {"U3V", "Mono16", result::start_grab::kNoBuffers, 0},
+        {"CXP", "Mono16", result::kOk, 2, 64, 48},
+        {"CXP", "Mono8", result::kOk, 1, 64, 48},
+        {"CXP", "Mono16", result::kOk, 2, 128, 96},
+        {"U3V", "Mono16", result::start_grab::kNoBuffers, 0, 64, 48},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.tlType) + " " + c.pixelFormat);
+        SCOPED_TRACE(std::string(c.tlType) + " " + c.pixelFormat + " " + std::to_string(c.width) +
+                     "x" + std::to_string(c.height));
         // payloadSize false leaves the device without a PayloadSize feature.
         Device device = Kind("S1", c.tlType, R"(, "payloadSize": false)");
         device.pixelFormat = c.pixelFormat;
+        device.width = c.width;
+        device.height = c.height;
         Session session(Config(device));
         ICamera* camera = session.Camera();
         ASSERT_EQ(camera->Open(DEVICE_OPEN_MODE_CONTROL), result::kOk);
@@ -176,9 +182,11 @@
         }
         IImage* image = nullptr;
         ASSERT_EQ(camera->GrabImage(&image, 2000), result::kOk);
-        // For the default 64 × 48 geometry this is 6144 bytes for Mono16 and 3072 for Mono8.
+        // For the default 64 × 48 geometry this is 6144 bytes for Mono16 and 3072 for Mono8; for
+        // 128 × 96 it is 24576 bytes for Mono16.
         const size_t expected = static_cast<size_t>(device.width) * device.height * c.bytesPerPixel;
         EXPECT_EQ(image->GetPayloadSize(), expected);
+        EXPECT_EQ(image->GetImageWidth(), static_cast<size_t>(device.width));
         EXPECT_EQ(image->GetImageHeight(), static_cast<size_t>(device.height));
         image->Release();
     }
